When a source number lies past the last source of the selected cuts, the queries that throw report nothing but "Out of range". The selection can change between two calls, so whoever handles the exception cannot tell a stale number from an empty selection or from one without cuts. The failure should also carry the requested source, how many sources the selection offers, how they are spread over the cuts, and how many selected glyphs are no cut. Existing handlers must keep working: same exception type, same "Out of range" text, with the detail available as a standard nested exception.

The present failure path is one line in `require`: when `locate` answers false, it throws `ArrayIndexOutOfBoundsException("Out of range")`. The source number is known at that point, and the selection is still there to be examined, yet neither reaches the exception. The comment at the top of the file explains why this matters here more than for a plain array. No totals are stored, `locate` walks the current selection again, and a change to the selection shows at once. A source number that was valid one call ago can therefore be past the end now.

Three different situations give the same text today. The number may be stale because the selection has shrunk, the selection may be empty, or it may hold only glyphs that `cutAt` answers with null and callers skip. Each one points to a different mistake in the calling code. Separating them takes the requested number, the source count of each cut and the number of skipped glyphs.

The obvious solution is to put these facts into the message itself, but I rule that out. The class's header documents the text "Out of range" for these queries, so a handler or a test may compare it. A new exception class derived from the current one would also keep handlers working. However, its type would have to be declared in a header before anyone could read the extra data. The standard library already has a suitable means: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A `catch` of `ArrayIndexOutOfBoundsException` by reference still matches, `what()` still answers "Out of range", and interested code calls `std::rethrow_if_nested` to get the detail.

`std::throw_with_nested` captures the exception that is being handled at that moment, so the detail has to be thrown and caught first. I put that into a small helper, `throwOutOfRange`, which keeps `require` at a single line for the failure. The inner exception is an `ArrayIndexOutOfBoundsException` too, so code that unwraps it meets no new type. `require` has no knowledge of which public query called it, and its signature is declared in the header, so the detail names the class and not the query.

Take two selected cuts with 2 and 3 sources and a request for source 5. Under the present lines the handler gets "Out of range" and nothing else. With the new lines it gets the same outer text, and the nested exception says "PlayingGlyphCutList: source 5 requested, 5 available, per cut: 2, 3". For source 0 on a selection with one glyph that is no cut, the nested text is "PlayingGlyphCutList: source 0 requested, 0 available, no cut selected, glyphs that are no cut: 1". With an empty selection, the last part about other glyphs is missing.

A selected cut without sources needs care. It must appear as 0 in the list of counts and must not lead to "no cut selected". Testing whether the collected text is empty gives this result, because such a cut still adds "0" to it. `describeMiss` walks the selection a second time, but only after a lookup has failed, so successful queries cost the same as before. The text grows with the number of selected cuts, which I accept for an exception that signals a programming error.

The queries that call `locate` directly report a miss by their result and do not reach `require`, so they stay as they are. The comment at the top has to mention the nested detail, since it describes what `require` does. The two standard headers for nested exceptions and strings are needed as well.

A test should catch the exception by its present type and check that the text is exactly "Out of range". It should then unwrap the exception and compare the nested text for the 2 and 3 source selection, for an empty selection, for a selection with only a glyph that is no cut, and for a cut with no sources. A valid source should still be answered without any exception.

@@ -2,9 +2,14 @@
  * Maps a source number that runs across the selected cuts to one cut and an index inside it, then
  * lets that cut answer. No totals are stored between calls: locate walks the current selection
  * again, so changes to the selection show at once. Queries that can report a missing source by
- * their result call locate directly; the others go through require, which throws.
+ * their result call locate directly; the others go through require, which throws. The exception
+ * says "Out of range" and nests a second one (std::rethrow_if_nested) whose text describes the
+ * requested source and the selection at that moment.
  */
 #include "PlayingGlyphCutList.h"
+
+#include <exception>
+#include <string>
 
 #include "Utility/Exceptions.h"
 #include "GlyphCut.h"
@@ -17,6 +22,42 @@
 GlyphCut* cutAt(const SelectedGlyphList& list, std::uint32_t index)
 {
     return dynamic_cast<GlyphCut*>(list.GetGlyph(index));
+}
+
+// The requested source against what the selection offers now. For source 5 with cuts of 2 and 3
+// sources: "PlayingGlyphCutList: source 5 requested, 5 available, per cut: 2, 3".
+std::string describeMiss(const SelectedGlyphList& list, std::uint32_t source)
+{
+    std::uint32_t available = 0;
+    std::uint32_t others = 0;
+    std::string perCut;
+    for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
+        GlyphCut* cut = cutAt(list, i);
+        if (!cut) {
+            ++others;
+            continue;
+        }
+        const std::uint32_t sources = cut->GetSourceCount();
+        available += sources;
+        if (!perCut.empty()) perCut += ", ";
+        perCut += std::to_string(sources);
+    }
+    std::string text = "PlayingGlyphCutList: source " + std::to_string(source) + " requested, "
+        + std::to_string(available) + " available";
+    // A cut without sources is listed as 0, so an empty list means that there is no cut at all.
+    text += perCut.empty() ? std::string(", no cut selected") : ", per cut: " + perCut;
+    if (others > 0) text += ", glyphs that are no cut: " + std::to_string(others);
+    return text;
+}
+
+// The outer exception keeps the type and text that callers know; the detail is nested in it.
+[[noreturn]] void throwOutOfRange(const std::string& detail)
+{
+    try {
+        throw ArrayIndexOutOfBoundsException(detail);
+    } catch (const ArrayIndexOutOfBoundsException&) {
+        std::throw_with_nested(ArrayIndexOutOfBoundsException("Out of range"));
+    }
 }
 
 } // namespace
@@ -57,7 +98,7 @@
 PlayingGlyphCutList::Location PlayingGlyphCutList::require(std::uint32_t source)
 {
     Location location;
-    if (!locate(source, location)) throw ArrayIndexOutOfBoundsException("Out of range");
+    if (!locate(source, location)) throwOutOfRange(describeMiss(*this, source));
     return location;
 }
 
